The gamepad test does not clean up properly when it fails. If the SDL backend does not start, the test ends with the process still inside its temporary folder, which is then removed, so later tests in the same process start from a folder that is gone. If the virtual pad attaches but cannot be opened, it stays plugged in. A button tap that the game never reads is also waited on a second time before it is reported. A failing run should restore the working folder, unplug the pad and report an unread tap after one wait. A passing run should behave as it does now.

The success path of this test cleans up correctly; the failure paths do not. PlaysTheGame enters the temporary folder with std::filesystem::current_path(folder.path()) and goes back with current_path(before) only near the end, after StopBackend. PlayWithPad closes and detaches the virtual pad in two calls just before its final return. Both cleanups are plain statements, so anything that leaves the function earlier skips them.

For the working folder, the early exit is ASSERT_TRUE(pf::sdl::StartBackend()). A failing ASSERT_TRUE returns from the test body at once. Suppose the process starts in /work and the temporary folder is /tmp/t1. Under the present lines, when StartBackend returns false, the current folder is still /tmp/t1 when the body returns, and the destructor of the TempDir then removes that folder. The next test in the process begins in a folder that no longer exists, and its own call to current_path() is likely to throw. One real failure then shows up as several unrelated ones.

For the pad, the early exit is the return after SDL_JoystickOpen. Suppose SDL_JoystickAttachVirtualEx returns device 0 and the open returns nullptr. The function returns "cannot open the virtual pad: " plus SDL's error, and device 0 stays attached, because SDL_JoystickDetachVirtual stands only at the end. Any other return placed between the open and those last two calls has the same flaw, and it leaves the joystick open as well.

The third problem is in tap. When waitFor(pressed) fails, failure is set, but the code goes on to release the button and then calls waitFor(until) regardless. The outcome is already decided at that point, since nothing clears failure again. If the game never reads the START press, the present lines use up the full bound of waitFor for the press and then probably the full bound again for a pause that cannot come. The message is the same both times, so the second wait tells nobody anything.

The smallest repair would be to repeat the cleanup before each early return: a current_path(before) ahead of the assertion's failure, and a detach in the nullptr branch. I don't want that, because it is the same arrangement that went wrong here. Each new return or ASSERT would have to remember it, and ASSERT_TRUE leaves no natural place for a statement on its failing side. Tying each cleanup to an object's lifetime covers the exits that exist and the ones someone adds later. TempDir already works this way for the folder itself, so the style is familiar to readers of these tests.

So I add two small classes to the anonymous namespace. WorkingFolder remembers the current folder, enters the given one, and goes back in its destructor. VirtualPad attaches and opens the pad in its constructor, keeps the error text if either step fails, and closes and detaches in its destructor. Both have their copy operations deleted, since a copy would run the cleanup twice.

Declaration order matters for WorkingFolder. It has to be declared after the TempDir, because locals are destroyed in reverse order and the process must leave the folder before it is removed. With the /work example, a failed StartBackend now returns to /work first, and /tmp/t1 is removed afterwards. On a passing run the return happens slightly later than it does today, after the two EXPECT_EQ checks instead of before them. Those checks compare a string and an integer and touch no files, so the shift has no effect on them.

The destructor of WorkingFolder uses the std::error_code overload of current_path. The throwing overload would terminate the whole process if the starting folder had disappeared in the meantime, because destructors are noexcept by default. Ignoring the error there means a broken starting folder does not hide the test's own result. That calls for the system_error header, which I include explicitly and do not rely on filesystem to bring in.

VirtualPad has to handle a partly finished construction. If the attach fails, device_ is negative and pad_ is null, so the destructor does nothing. If the attach gives 0 and the open fails, only the detach runs. If both succeed, the joystick is closed and then detached, in the same order as the present final lines. The two error texts keep their wording, and SDL_GetError is still read on the player's thread straight after the failing call, which matters because SDL keeps its error per thread.

In PlayWithPad I keep the local name pad for the SDL_Joystick pointer, so the code that sets its axis and buttons reads as before. The object that owns it lives until the function returns, and that is still before the thread pushes its SDL_QUIT event. The pad is therefore unplugged at the same stage as today when the function reaches its end, and now also on the early returns. A single null check covers both construction failures, because the joystick pointer is null in either case.

For tap I store the result of the first wait, release the button whatever it was, and then test !read || !waitFor(until). The release has to stay unconditional, otherwise a failed tap would leave the button down. The short circuit skips the second wait exactly when the first has failed. When the press is read, the second wait runs as it does now, and a missing pause still gives "start did not pause".

No new test case seems worthwhile, since these paths need SDL itself to fail, and forcing that would mean adding fault hooks to the test's own helpers. The existing PlaysTheGame run pins down the ordinary route: the pad is attached, the game is played to QUIT, and failure stays empty. The failure routes can be checked by temporarily making the StartBackend assertion fail and confirming that a following test still sees its original folder. I leave the two setenv calls alone, because they choose SDL's dummy drivers and have no part in the working folder, the pad or the tap.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/shell/shell.h"
@@ -28,6 +29,62 @@
     std::atomic<int> selection{-1};
     std::atomic<int> shipX{-1};
     std::atomic<bool> over{false};  // the game has ended
+};
+
+// Makes a folder the working one until the object goes, so that a failed
+// ASSERT also leaves the process where it started. Declared after the
+// TempDir it enters: the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// A virtual game controller, plugged in and opened; closed and unplugged
+// when the object goes. joystick() is null, and error() tells why, when
+// either step failed.
+class VirtualPad {
+public:
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "virtual pad";
+        device_ = SDL_JoystickAttachVirtualEx(&desc);
+        if (device_ < 0) {
+            error_ = std::string("no virtual pad: ") + SDL_GetError();
+            return;
+        }
+        pad_ = SDL_JoystickOpen(device_);
+        if (pad_ == nullptr) error_ = std::string("cannot open the virtual pad: ") + SDL_GetError();
+    }
+    ~VirtualPad() {
+        if (pad_ != nullptr) SDL_JoystickClose(pad_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    SDL_Joystick* joystick() const { return pad_; }
+    const std::string& error() const { return error_; }
+
+private:
+    int device_ = -1;
+    SDL_Joystick* pad_ = nullptr;
+    std::string error_;
 };
 
 // Plays the game through the pad; returns "" or what did not happen.
@@ -44,17 +101,9 @@
     if (!waitFor([&] { return seen.state == GS_MENU; })) return "the menu never came";
 
     // Plugged in while the game runs.
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "virtual pad";
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) return std::string("no virtual pad: ") + SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    if (pad == nullptr) return std::string("cannot open the virtual pad: ") + SDL_GetError();
+    const VirtualPad plugged;
+    SDL_Joystick* pad = plugged.joystick();
+    if (pad == nullptr) return plugged.error();
 
     // The game opens the pad when it hears of it; SDL takes the first
     // values it reads as where the pad rests.
@@ -82,9 +131,10 @@
             return controller != nullptr &&
                    SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == 1;
         };
-        if (!waitFor(pressed)) failure = what;
+        const bool read = waitFor(pressed);
         SDL_JoystickSetVirtualButton(pad, button, 0);
-        if (!waitFor(until)) failure = what;
+        // A press the game never read has no effect to wait for.
+        if (!read || !waitFor(until)) failure = what;
     };
 
     // The stick down, then the d-pad up, in the menu.
@@ -108,8 +158,6 @@
     hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, [&] { return seen.selection == 1; }, "the d-pad did not move the menu down");
     hold(SDL_CONTROLLER_BUTTON_A, [&] { return seen.state == GS_QUIT; }, "south on QUIT did not end the game");
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
     return failure;
 }
 
@@ -117,8 +165,7 @@
     using vxtest::TempDir;
     TempDir folder;
     vxtest::CopyData(folder.path());
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder inside(folder.path());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(pf::sdl::StartBackend());
@@ -145,7 +192,6 @@
     player.join();
     ShutDownGame();
     pf::sdl::StopBackend();
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(failure, "");
     EXPECT_EQ(FatalError, 0) << ErrorText;
